When the wizard moves to another page, the focus always lands on the page's first usable control, even if the user needs to start elsewhere. Let a page choose its starting control through its focus proxy, keeping today's choice when that control cannot be used.

When the current page changes, focusFirstControlOf walks the focus chain from the page and focuses the first control that lies inside it, accepts Tab focus, is enabled and is not hidden. The page has no say in this. If a page opens with an option that is rarely changed and the field to fill in comes second, the user has to press Tab on each visit. Reordering the Tab sequence would fix the starting point, but the sequence would then no longer follow the screen.

Qt already has a way for a widget to name the child that receives its focus, namely the focus proxy. The present code never reads it. Using it means that a descendant only has to call setFocusProxy on its page, and the wizard's interface does not grow. Calling setFocus on the page itself would also follow the proxy, but it would skip the checks that the walk makes. So I read the proxy and put it through the same conditions as any other control, held in one local lambda that the walk uses too.

Take a page with a check box followed by a line edit, both usable, where the line edit is the page's proxy. Today the check box gets the focus; with the change the line edit does. If the line edit is disabled when the page appears, the proxy fails the check, the walk runs, and the check box gets the focus as it does today. A proxy that is hidden or lies outside the page is handled the same way. A page without a proxy goes straight to the walk, and the stack still takes the focus when the walk finds nothing.

This covers page changes only. The page on which the wizard first opens probably gets its focus from the dialog itself, so I leave that alone. Tests should pin down a usable proxy that is not the first control, a disabled proxy, and a page with no proxy. The comment at the top of the file should state the rule, because authors of pages need to know it.

@@ -2,6 +2,8 @@
  * Steps the user through the pages of a stacked widget with Back, Next and Cancel. Back and Next
  * look for a page with the tag-aware search and change the current index; the stack's
  * currentChanged signal then renews the Next caption, the focus and the actions in pcMainChange.
+ * The focus goes to the page's focus proxy when that is a usable control of the page, otherwise to
+ * the first control of the page that can take it.
  * Next on the last page and Cancel end the wizard through done. Captions are first set on the
  * first show, when the pages a descendant's constructor added are already counted.
  */
@@ -243,13 +245,22 @@
 
 void TfrmBaseWizard::focusFirstControlOf(QWidget *page)
 {
+    const auto takesFocus = [page](const QWidget *control) {
+        return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled()
+               && control->isVisibleTo(page);
+    };
+    // A page names the control to start on as its focus proxy. A proxy that is disabled, hidden or
+    // outside the page does not count, and the first control is looked for instead.
+    QWidget *start = page->focusProxy();
+    if (start && takesFocus(start)) {
+        start->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // The focus chain is a ring through the whole window, so controls outside the page are passed
     // over until the walk returns to the page.
     for (QWidget *control = page->nextInFocusChain(); control && control != page;
          control = control->nextInFocusChain()) {
-        if (!page->isAncestorOf(control))
-            continue;
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page)) {
+        if (takesFocus(control)) {
             control->setFocus(Qt::TabFocusReason);
             return;
         }
